The playlist journeys promise to check what plays, what the title says and what the player remembers once it is closed, but the last part is thin. The journey that opens an ".m3u" looks at no saved list. The real-world playlists compare only one saved title each. The test lists opened so far lie in the working folder, so a wrong base for relative entries would go unnoticed. Please cover the saved files and titles properly, a playlist opened from another folder, and a remembered list that is started again and played. No existing check may get weaker.

The journeys in this fixture share one shape. The player starts with some arguments, `MainWindow` finds its window, `PlayingFile` reports which file the playback tool has been given, `WaitForTitle` checks the title, and `Quit` closes the program. What the player keeps is then read back through `Saved` or `SavedFiles`. The weak part is that last step, because several journeys reach it with few checks or do not reach it at all.

The clearest case is the journey for `titled.m3u` and `plain.m3u`. It checks the playing file and the title for both lists, but it never reads the saved list. The second session is not even closed through `Quit`, so its exit code goes unchecked as well. If the player wrote the two entries in the wrong order, or lost "The Second" because it had not been played, this journey would still pass.

The real-world playlists have a similar gap. For `radio.pls` the present lines check that three entries are saved and that `radio[1].title` is "Dead Stream". The entry that actually played, "Morning Show (Live)", is compared in the window only. For the large list, the checks are the count of 3000 and the entry at index 2999. An entry at index 1499 with the title of its neighbour would go unnoticed.

There is also a gap in how the lists are opened. `titled.m3u`, `plain.m3u`, `radio.pls` and the large list are all written directly into the scratch folder, and the player is started in that same folder. Relative entries are meant to resolve against the playlist's own folder, which is what `FolderOfPlaylist` is declared for. While the two folders coincide, resolving against the working folder gives the same path, so these journeys cannot tell the right rule from the wrong one.

An example shows the difference. With `titled.m3u` in the scratch folder, the entry `media/first.mpg` becomes the scratch folder's `media/first.mpg` under either rule. With `lists/evening.m3u` opened from the scratch folder, the entry `media/clip.mpg` should become `lists/media/clip.mpg`, while the wrong rule gives `media/clip.mpg`. I place a real clip at both paths, so the wrong rule would play the wrong file and `PlayingFile` would return the other path, instead of the test merely timing out. I do the same with `lists/night.pls`, since each format has its own parser.

Adding these sessions by copying the start, window, title and close lines would give several more blocks that differ in only a few values. I prefer a fixture method, `Listen`, that runs one such session from the scratch folder. It takes the list, the candidate files, the file expected to play and the title pattern. The existing sessions with a single playlist can use it too, and each of them keeps its checks. Failure messages now carry the program's output in all of those sessions, and `SCOPED_TRACE` names the list.

A missing window is a fatal failure, but an `ASSERT_FALSE` inside a helper returns only from the helper. The test would then go on to read a saved list that may not exist and report confusing follow-up errors. I therefore wrap the calls to `Listen` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the written-out blocks stop it today. The commas in the argument lists are safe in the macro, because they lie inside the call's parentheses.

For the saved state I add `SavedTitles` next to `SavedFiles`. I compare the two vectors separately instead of comparing whole `PlaylistItem` values. An item also carries flags, a duration and artwork, and those probably depend on how far probing has come when the program closes. Files and given titles are what a person recognises in the list, and they do not depend on that timing.

The same caution applies to `plain.m3u`, whose entries have no titles of their own. The window shows "second.mpg" before any probe, and the saved title may be that of a probed entry by the time the player closes. So I compare only the saved files there, and they must be `second` followed by `first`. This also pins down that the new list has taken the place of the remembered one, which the title's "1/2" already implies.

The next session deserves a case with more than one entry. Today the relative-path journey starts again without arguments, but with a single clip, and it never closes that second session. I let it close properly and check that the file and the title "clip" are still saved. A separate journey opens `titled.m3u`, closes, starts the player from another folder without arguments, plays with ctrl+p, closes again and compares both files and both titles.

In that journey I do not want to assume which remembered entry ctrl+p chooses, because none of these checks settles it for a list of two. What must hold is that the file and the title agree. If `first` plays, the title has to be "The First - 1/2", and if `second` plays, it has to be "The Second - 2/2". The test picks the pattern from the file that `PlayingFile` returns, after checking that a file plays at all.

The journeys that pass several arguments gain a check of the window's title. For the three files I accept "a" or "a.mpg" at position 1, because the file name stands in until the entry has been probed. I leave the total open, because the entries may still be arriving when the title is first set. For the mixed arguments I check the folder's clip in the same way. I also check that the third saved entry keeps the title "Listed" from its list. The file comparison there becomes an `ASSERT_EQ`, so that reading index 2 is safe.

For the large list, I walk through the saved entries from the second to the last. The entry at index 1499 must have the title "Kanal 1500 — Nachrichten" and a file ending in "/ch/1500.ts". Under the present lines, a swap of that entry with the next one passes. Under the new ones it stops at the first wrong entry and prints its title. The exact comparisons for index 2999 stay, because they also pin the complete address. A comparison of two vectors with 3000 elements would be shorter, but its failure message would be hard to use.

All of this should hold for the program as it is. Titles from a list already survive for an entry that is not played, and the window shows them for the one that is. The one point I infer is that the saved title of the played entry is the title that the window showed, which the journey's own comment says is "what is kept". The cost is three more player sessions with a list and one without, which I find reasonable for behaviour that only a closed and restarted program can show.

@@ -76,6 +76,19 @@
         EXPECT_TRUE(journey::WaitFor([] { return journey::ProcessesNamed("Quenby").empty(); }, 10000));
     }
 
+    // One session with a playlist, started in the scratch folder: of `candidates`,
+    // `file` plays, the window's title matches `title`, and the player is closed.
+    void Listen(const std::string& list, const std::vector<std::string>& candidates, const std::string& file,
+                const std::string& title) {
+        SCOPED_TRACE(list);
+        journey::App pellary({"Pellary", list}, session.Scratch());
+        const std::string window = MainWindow(pellary);
+        ASSERT_FALSE(window.empty()) << pellary.Output();
+        EXPECT_EQ(PlayingFile(candidates), file);
+        EXPECT_TRUE(journey::WaitForTitle(window, title)) << journey::WindowTitle(window) << pellary.Output();
+        Quit(pellary);
+    }
+
     // A thumbnail is named after its entry's title and a digest of its file and
     // settings: "c 1a2b3c4d.jpg".
     bool HasThumbnail(const std::string& title) const {
@@ -100,6 +113,13 @@
         for (const playlist::PlaylistItem& item : Saved())
             files.push_back(item.file);
         return files;
+    }
+
+    std::vector<std::string> SavedTitles() const {
+        std::vector<std::string> titles;
+        for (const playlist::PlaylistItem& item : Saved())
+            titles.push_back(item.title);
+        return titles;
     }
 
     journey::DesktopSession session;
@@ -131,6 +151,9 @@
     ASSERT_TRUE(journey::Key(window, "ctrl+p"));
     EXPECT_EQ(PlayingFile({clip, "clip.mpg"}), clip);
     EXPECT_TRUE(journey::WaitForTitle(window, "^clip - 1/1$")) << journey::WindowTitle(window);
+    Quit(again);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{clip});
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"clip"});
 }
 
 // `Pellary list.m3u` plays the list's first entry; the title shows the list's
@@ -140,20 +163,54 @@
     const std::string second = Place("media/second.mpg", Clip());
     Write("titled.m3u", "#EXTM3U\r\n#EXTINF:8,The First\r\nmedia/first.mpg\r\n#EXTINF:8,The Second\r\nmedia/second.mpg\r\n");
     Write("plain.m3u", "media/second.mpg\nmedia/first.mpg\n");
+    ASSERT_NO_FATAL_FAILURE(Listen("titled.m3u", {first, second}, first, "^The First - 1/2$"));
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"The First", "The Second"}));
+
+    // Played at once, before any probe: the file name stands in for the title.
+    ASSERT_NO_FATAL_FAILURE(Listen("plain.m3u", {first, second}, second, "^second\\.mpg - 1/2$"));
+    // The list has taken the remembered one's place, in its own order.
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{second, first}));
+}
+
+// `Pellary lists/evening.m3u`: relative entries lie beside their playlist, not in
+// the folder the player was started in, even when that has a file of the same name.
+TEST_F(PlaylistJourney, EntriesAreFoundBesideTheirPlaylist) {
+    const std::string beside = Place("lists/media/clip.mpg", Clip());
+    const std::string decoy = Place("media/clip.mpg", Clip());
+    Write("lists/evening.m3u", "#EXTM3U\n#EXTINF:8,Evening\nmedia/clip.mpg\n");
+    Write("lists/night.pls", "[playlist]\nnumberofentries=1\nfile1=media/clip.mpg\ntitle1=Night\nlength1=8\nversion=2\n");
+
+    ASSERT_NO_FATAL_FAILURE(Listen("lists/evening.m3u", {beside, decoy}, beside, "^Evening - 1/1$"));
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{beside});
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"Evening"});
+
+    ASSERT_NO_FATAL_FAILURE(Listen("lists/night.pls", {beside, decoy}, beside, "^Night - 1/1$"));
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{beside});
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"Night"});
+}
+
+// A playlist heard yesterday: started without arguments and from elsewhere, the
+// player still has its entries and titles, plays them, and keeps them once more.
+TEST_F(PlaylistJourney, TheListIsStillThereNextTime) {
+    const std::string first = Place("media/first.mpg", Clip());
+    const std::string second = Place("media/second.mpg", Clip());
+    Write("titled.m3u", "#EXTM3U\n#EXTINF:8,The First\nmedia/first.mpg\n#EXTINF:8,The Second\nmedia/second.mpg\n");
+    ASSERT_NO_FATAL_FAILURE(Listen("titled.m3u", {first, second}, first, "^The First - 1/2$"));
     {
-        journey::App pellary({"Pellary", "titled.m3u"}, session.Scratch());
-        const std::string window = MainWindow(pellary);
-        ASSERT_FALSE(window.empty()) << pellary.Output();
-        EXPECT_EQ(PlayingFile({first, second}), first);
-        EXPECT_TRUE(journey::WaitForTitle(window, "^The First - 1/2$")) << journey::WindowTitle(window) << pellary.Output();
-        Quit(pellary);
-    }
-    // Played at once, before any probe: the file name stands in for the title.
-    journey::App pellary({"Pellary", "plain.m3u"}, session.Scratch());
-    const std::string window = MainWindow(pellary);
-    ASSERT_FALSE(window.empty()) << pellary.Output();
-    EXPECT_EQ(PlayingFile({first, second}), second);
-    EXPECT_TRUE(journey::WaitForTitle(window, "^second\\.mpg - 1/2$")) << journey::WindowTitle(window) << pellary.Output();
+        journey::App again({"Pellary"}, Place("elsewhere/"));
+        const std::string window = MainWindow(again);
+        ASSERT_FALSE(window.empty()) << again.Output();
+        ASSERT_TRUE(journey::Key(window, "ctrl+p"));
+        // Whichever entry it resumes with, the title is that entry's.
+        const std::string playing = PlayingFile({first, second});
+        EXPECT_FALSE(playing.empty()) << again.Output();
+        EXPECT_TRUE(journey::WaitForTitle(window, playing == second ? "^The Second - 2/2$" : "^The First - 1/2$"))
+            << journey::WindowTitle(window) << again.Output();
+        Quit(again);
+    }
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"The First", "The Second"}));
 }
 
 // Several files at once, as the converter's "Play" and auto play hand them over.
@@ -162,8 +219,11 @@
     const std::string b = Place("out/b.mpg", Clip());
     const std::string c = Place("out/c.mpg", Clip());
     journey::App pellary({"Pellary", a, b, c});
-    ASSERT_FALSE(MainWindow(pellary).empty()) << pellary.Output();
+    const std::string window = MainWindow(pellary);
+    ASSERT_FALSE(window.empty()) << pellary.Output();
     EXPECT_EQ(PlayingFile({a, b, c}), a);
+    // Probed or not yet, and however many of the files are in by now.
+    EXPECT_TRUE(journey::WaitForTitle(window, "^a(\\.mpg)? - 1/[0-9]+$")) << journey::WindowTitle(window);
     // Every file is in once the thumbnails are being made (after the last one was admitted).
     EXPECT_TRUE(journey::WaitFor([&] { return HasThumbnail("c"); }, 15000));
     Quit(pellary);
@@ -178,12 +238,15 @@
     Write("list.m3u", "#EXTINF:8,Listed\nlisted/listed.mpg\n/gone/missing.mpg\n");
     {
         journey::App pellary({"Pellary", "folder", "single.mpg", "list.m3u"}, session.Scratch());
-        ASSERT_FALSE(MainWindow(pellary).empty()) << pellary.Output();
+        const std::string window = MainWindow(pellary);
+        ASSERT_FALSE(window.empty()) << pellary.Output();
         EXPECT_EQ(PlayingFile({inFolder, single, listed}), inFolder);
+        EXPECT_TRUE(journey::WaitForTitle(window, "^in folder(\\.mpg)? - 1/[0-9]+$")) << journey::WindowTitle(window);
         EXPECT_TRUE(journey::WaitFor([&] { return HasThumbnail("Listed"); }, 15000));
         Quit(pellary);
     }
-    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{inFolder, single, listed, "/gone/missing.mpg"}));
+    ASSERT_EQ(SavedFiles(), (std::vector<std::string>{inFolder, single, listed, "/gone/missing.mpg"}));
+    EXPECT_EQ(SavedTitles()[2], "Listed");
 }
 
 // Playlists as other players write them: a ".pls" with lower-case keys and
@@ -193,17 +256,14 @@
     const std::string clip = Place("music/clip.mpg", Clip());
     Write("radio.pls", "[playlist]\nnumberofentries=3\nfile1=music/clip.mpg\ntitle1=Morning Show (Live)\nlength1=-1\n"
                        "file2=http://127.0.0.1:9/stream\ntitle2=Dead Stream\nfile3=/gone/missing.mpg\nversion=2\n");
-    {
-        journey::App pellary({"Pellary", "radio.pls"}, session.Scratch());
-        const std::string window = MainWindow(pellary);
-        ASSERT_FALSE(window.empty()) << pellary.Output();
-        EXPECT_EQ(PlayingFile({clip}), clip);
-        EXPECT_TRUE(journey::WaitForTitle(window, "^Morning Show \\(Live\\) - 1/3$")) << journey::WindowTitle(window);
-        Quit(pellary);
-    }
+    ASSERT_NO_FATAL_FAILURE(Listen("radio.pls", {clip}, clip, "^Morning Show \\(Live\\) - 1/3$"));
     const std::vector<playlist::PlaylistItem> radio = Saved();
     ASSERT_EQ(radio.size(), 3u);
+    EXPECT_EQ(radio[0].title, "Morning Show (Live)");
+    EXPECT_EQ(radio[0].file, clip);
     EXPECT_EQ(radio[1].title, "Dead Stream");
+    EXPECT_TRUE(radio[1].file.ends_with("/stream")) << radio[1].file;
+    EXPECT_EQ(radio[2].file, "/gone/missing.mpg");
 
     std::string large = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:8,Ærøskøbing Ensemble - Überlied №1\r\nmusic/clip.mpg\r\n";
     for (int i = 2; i <= 3000; ++i)
@@ -211,17 +271,18 @@
                  "\" group-title=\"Welt\",Kanal " + std::to_string(i) + " — Nachrichten\r\nhttp://127.0.0.1:9/ch/" +
                  std::to_string(i) + ".ts\r\n";
     Write("große Liste.m3u8", large);
-    {
-        journey::App pellary({"Pellary", "große Liste.m3u8"}, session.Scratch());
-        const std::string window = MainWindow(pellary);
-        ASSERT_FALSE(window.empty()) << pellary.Output();
-        EXPECT_EQ(PlayingFile({clip}), clip);
-        EXPECT_TRUE(journey::WaitForTitle(window, "^Ærøskøbing Ensemble - Überlied №1 - 1/3000$"))
-            << journey::WindowTitle(window);
-        Quit(pellary);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Listen("große Liste.m3u8", {clip}, clip, "^Ærøskøbing Ensemble - Überlied №1 - 1/3000$"));
     const std::vector<playlist::PlaylistItem> saved = Saved();
     ASSERT_EQ(saved.size(), 3000u);
+    EXPECT_EQ(saved[0].title, "Ærøskøbing Ensemble - Überlied №1");
+    EXPECT_EQ(saved[0].file, clip);
+    // Each channel in its place, with its own title; the first wrong one is enough.
+    for (size_t i = 2; i <= saved.size(); ++i) {
+        const playlist::PlaylistItem& item = saved[i - 1];
+        ASSERT_EQ(item.title, "Kanal " + std::to_string(i) + " — Nachrichten");
+        ASSERT_TRUE(item.file.ends_with("/ch/" + std::to_string(i) + ".ts")) << item.file;
+    }
     EXPECT_EQ(saved[2999].title, "Kanal 3000 — Nachrichten");
     EXPECT_EQ(saved[2999].file, "http://127.0.0.1:9/ch/3000.ts");
 }
